Whether start-up fills the object cache is decided only by DadAraLoadObjectsOnInit, which the program has to set in its own code. Someone who runs a finished program cannot ask for the fill, or turn it off, for one instance.

Let the handle's own configuration file decide through a value named "Load Objects On Init". A first character of t, y or 1 asks for the fill, and f, n or 0 turns it off, in any case. The file's answer goes before the program's. Without the value, or with any other text in it, start-up behaves as it does today.

Today DadAraInitialize decides about the early fill with one test, `DadAraLoadObjectsOnInit && !DadAraPopulateCache(h)`. The variable is a process-wide int that starts at 0, and only code inside the process can change it. An administrator who wants objects ready at start-up for one instance therefore has to rebuild the program. The same is true for one who wants to spare a slow server the request. The need is a per-instance answer that lives outside the program.

The configuration file is the natural place for it, and DadAraInitialize already opens that file. It calls ConfigLoadSnapshot for the instance and scope, with creation enabled, and then frees the snapshot without looking at any value. I can read one value between those two calls, so start-up opens no additional file. The snapshot is also read-only, which keeps the promise in the comment there that start-ups never wait for each other.

An environment variable would be the other cheap route, but it applies to a whole process and not to an instance. Writing the file's answer into DadAraLoadObjectsOnInit would be worse. That variable is shared, so a "yes" in one instance's file would carry over to the next handle started for a different instance, and it would overwrite what the program had chosen. I keep the answer in a local variable of DadAraInitialize and leave the global untouched.

The answer needs three states: yes, no and not stated. A plain bool would merge the last two, and then an absent value would switch off the fill for programs that ask for it today. `std::optional<bool>` expresses this directly, and `value_or(DadAraLoadObjectsOnInit != 0)` falls back to the program's wish. The global is still read at the point of the fill, just as it is now.

For the accepted text I follow the rule that the trace configuration already uses for its flags, where a first character of t, y or 1 in any case means true. Here I also need an explicit no, so f, n and 0 mean false. Everything else counts as not stated, including an empty value and the words "on" and "off", which share their first character. A typing mistake then leaves the program's choice in force and does not turn into a silent no.

Two examples show the difference. With "yes" in the file and DadAraLoadObjectsOnInit at 0, the present condition is false and DadAraPopulateCache is not called. With the new lines the first character is 'y', the optional holds true, and the fill runs. With "No" in the file and the variable at 1, the present condition calls DadAraPopulateCache, whereas the new one sees 'N', holds false and skips it. With "maybe" in the file the optional is empty, so the variable decides in both versions.

Letting the file win over a program that asked for the fill is safe, because the fill is only an early one. The cache lookups fill the cache themselves when it is not current, so a skipped fill moves the request to the first lookup and loses no objects. A fill that the file asks for and that fails follows the existing path. The errors are traced under "Failed to populate cache", the stack is cleared, and start-up carries on.

If the snapshot cannot be loaded, the optional simply stays empty and the program's variable decides. I do not report that failure here, since the comment already leaves such failures to the configuration loading. A file that has just been created for a missing instance has no such value, so it gives the same result. The text from DadAraConfGetValueString is malloc'd, so a DadAraResultPtr takes ownership of it right after the call and frees it on every return. The snapshot itself is still freed with DadAraConfFree, now after the value has been read.

Two limits should be stated in the comments. The value is read from the handle's own file only, so a user-scope handle does not take it from the machine file. The shared settings do combine both files, but doing the same here would mean opening a second file at start-up for a convenience option. The value also applies to every program that starts a handle for that instance, probably including the configuration utility, so a "yes" costs each of them a request to the server. That is what a per-instance setting means, and it stays off unless someone writes it.

A test should write the value into a temporary instance file, start a handle and look at whether a fill was attempted, for instance through a local test server. The cases worth pinning down are "yes" with the variable at 0, "No" with the variable at 1, and an absent value and an unrecognised one with the variable at both 0 and 1. One more check should confirm that DadAraLoadObjectsOnInit holds the same number after start-up as before, so that one instance's file cannot influence another handle.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 char DadAraVersionBuffer[128];
-// Read by DadAraInitialize, so it has to be set before that call to have an effect.
+// Read by DadAraInitialize, so it has to be set before that call to have an effect. It counts
+// only when the handle's own configuration file does not answer the question itself (see
+// kLoadObjectsValue).
 int DadAraLoadObjectsOnInit = 0;
 
 namespace {
@@ -32,6 +35,10 @@
 constexpr int kMutexFailed = 5;
 constexpr int kMutexNull = 416;
 
+// The configuration value that says, for one instance and scope, whether start-up fills the
+// object cache. It goes before DadAraLoadObjectsOnInit.
+constexpr const char *kLoadObjectsValue = "Load Objects On Init";
+
 // A heap copy, because the program owns the failure text and may equally receive the allocated
 // text of DadAraGetErrorText.
 char *FailureText(const char *text)
@@ -53,6 +60,40 @@
         h->mutex_functions.destroy(mutex);
         mutex = nullptr;
     }
+}
+
+// Reads a yes or no by its first character, in any case: t, y or 1 for yes, as in the trace
+// configuration, and f, n or 0 for no. Any other text gives no answer.
+std::optional<bool> ParseYesNo(const char *text)
+{
+    switch (text[0]) {
+    case 't':
+    case 'T':
+    case 'y':
+    case 'Y':
+    case '1':
+        return true;
+    case 'f':
+    case 'F':
+    case 'n':
+    case 'N':
+    case '0':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What an open configuration file says about filling the cache at start-up; empty when it has no
+// such value or an unknown text, so that the program's own choice stays in force.
+std::optional<bool> ReadLoadObjects(ConfigHandle *config)
+{
+    char *value = nullptr;
+    int found = DadAraConfGetValueString(config, kLoadObjectsValue, &value);
+    DadAraResultPtr<char> text(value);
+    if (!found || !text)
+        return std::nullopt;
+    return ParseYesNo(text.get());
 }
 
 // Frees whatever a (possibly partial) handle holds, then the handle.
@@ -185,13 +226,17 @@
     if (!instance)
         instance = DADARA_DEFAULT_INSTANCE;
 
-    // Make sure the scope's configuration file exists. Failures are left to
-    // the configuration loading to report; an unprotected user file ends the
+    // Make sure the scope's configuration file exists, and take from it
+    // whether to fill the cache below. Failures are left to the
+    // configuration loading to report; an unprotected user file ends the
     // process here. Only reading: start-ups never wait for each other.
     ConfigHandle *config = nullptr;
     DadAraError *config_error = nullptr;
-    if (ConfigLoadSnapshot(instance, machine, &config, 1, &config_error))
+    std::optional<bool> load_objects;
+    if (ConfigLoadSnapshot(instance, machine, &config, 1, &config_error)) {
+        load_objects = ReadLoadObjects(config);
         DadAraConfFree(config, &config_error);
+    }
     DadAraFreeError(config_error);
 
     if (failure_text)
@@ -269,9 +314,11 @@
             DadAraFreeErrorText(text);
         return 0;
     }
-    // Programs that want their objects at once ask for them; a failed fill
-    // is retried by the first lookup.
-    if (DadAraLoadObjectsOnInit && !DadAraPopulateCache(h)) {
+    // Programs that want their objects at once ask for them, but an answer
+    // in the handle's own configuration file goes first. A fill that failed
+    // or was turned off is left to the first lookup.
+    const bool fill_cache = load_objects.value_or(DadAraLoadObjectsOnInit != 0);
+    if (fill_cache && !DadAraPopulateCache(h)) {
         TraceErrors(h, "Failed to populate cache");
         ClearErrors(h);
     }
